The preview window can only be zoomed with the mouse or by working the toolbar's zoom box. Please add keyboard zooming: Ctrl+Plus and Ctrl+Minus should do what the two zoom buttons do, with Ctrl+= also zooming in so that Shift is not needed. Ctrl+0 should go to 100%, Ctrl+1 to page width and Ctrl+2 to whole page. The keys should work in full screen too, where the toolbar is hidden. When a report's preview options leave out the zoom button, the keys must not change the zoom. Existing captions, tool tips and zoom list entries stay as they are.

The window already has every zoom operation I need. ZoomPlusB and ZoomMinusB are actions with click handlers, and ZoomCBClick applies an entry of the zoom box by its position. What is missing is a way to reach them from the keyboard. Where the constructor sets up its menus and commands, no shortcut is attached to a zoom action, so a reader who pages through a report with the keys has to pick up the mouse just to enlarge the text.

There are two natural places for the keys: the form's key handler, or shortcuts on actions. I choose shortcuts, because the two buttons are actions already and a shortcut triggers exactly what a click triggers. A branch in the key handler would have to repeat the test for the zoom option, and it would see a key only after the focused child widget had declined it. A shortcut is matched before ordinary key delivery, so it also works while the cursor is in one of the toolbar's edit fields.

Putting the shortcuts on ZoomPlusB and ZoomMinusB also settles the option for them. Init hides both buttons when the report's preview options lack pbZoom, and Qt treats an invisible action as disabled, so its shortcut stops firing. I need no second check for these two, and the keys cannot drift away from the buttons.

Full screen needs one more step. Qt lets a window shortcut fire only if some widget holding the action is visible, and the toolbar is hidden in full screen. With the toolbar as the only holder, Ctrl+Plus would stop working in the very mode where there is no button to click instead. I therefore add both actions to the form as well. The form stays visible, and since each action is still a single object, holding it in two widgets does not make its shortcut ambiguous.

On many keyboards the plus sign is the shifted equals key. I give ZoomPlusB two sequences, Ctrl+Plus and Ctrl+=, so zooming in works with or without Shift. ZoomMinusB needs only Ctrl+Minus. The numeric keypad should match the same sequences, because Qt retries a shortcut without the keypad modifier when the first match fails.

The three direct choices have no button, so each gets an action of its own, built from a small table that pairs a key with a zoom box position. The handler passes that position to ZoomCBClick, which is the path a pick from the list takes, and so the page that was current is saved before the zoom changes in the same way. Calling SetZoom or SetZoomMode directly from the new actions would bypass that step, and the keyboard could then leave the reader on a different page than the mouse does.

These three actions are not toolbar buttons, so nothing in Init hides them. The header cannot gain members for them here, and looking them up by name only to hide them would be roundabout. Instead the handler asks has(TvdxPreviewOptions::pbZoom) at the moment the key is pressed. That call answers false when no report is bound, so Ctrl+0 before Init does nothing, and a form that is initialised again for another report follows the new report's options.

Positions in the zoom box are bare numbers today: ZoomCBClick compares with 6 and 7, and UpdateResouces writes to 6 and 7. The key table would be a third place that depends on them, and it needs the position of 100% too. I give the three positions names and use the names in all three places. The comment in Init then has to say that the constants must follow when an entry moves. The guard in UpdateResouces becomes a test against the whole page position. For an empty list and for the eight entries that Init adds, it gives the same answer as the present comparison with 6.

Take Ctrl+0 with the view in page width mode. Today no action set up here holds that sequence, so the zoom most likely stays put. With the new action, the handler calls ZoomCBClick(3). Position 3 is neither of the two mode entries, so the text of that item, "100%", is read as a percentage and the view goes to a factor of 1. Init adds 25%, 50%, 75% and 100% first, which is why 3 is the right index.

Take Ctrl+1 next. The table gives it kZoomItemPageWidth, which is 6, so ZoomCBClick selects zmPageWidth, just as picking that entry does. Ctrl+2 passes 7 and selects zmWholePage. If the report lacks pbZoom, both keys still reach their handler, which returns without touching the zoom.

The tool tips and captions stay untouched, since their texts come from the string resources and other code or tests may compare them. The price is that the keys are not advertised on the buttons. It still has to be checked that the preview control and the right-click menu, which repeats toolbar buttons, do not claim the same sequences for actions of their own, because Qt would then report an ambiguous shortcut and trigger neither.

A test should bind a report with the default buttons, press each of the six sequences and compare Zoom and ZoomMode with what the button or list entry gives. It should repeat one press of each kind, a button key and an entry key, in full screen. A second report without pbZoom should show that no key changes the zoom. Finally, a test should compare the text at positions 3, 6 and 7 after Init with 100%, page width and whole page, so that a reordered list fails there and does not silently remap the keys.

@@ -39,6 +39,26 @@
 #include <climits>
 
 namespace {
+
+// Positions in the zoom box that other code refers to. Init fills the list, so an entry that moves
+// there has to get its new position here.
+constexpr int kZoomItemActualSize = 3;
+constexpr int kZoomItemPageWidth = 6;
+constexpr int kZoomItemWholePage = 7;
+
+// The zoom box entries that have a key of their own. The key is pressed together with Ctrl, and
+// the name becomes the object name of the action that carries the shortcut.
+struct FormZoomKey {
+    Qt::Key key;
+    int item;
+    const char *name;
+};
+
+constexpr FormZoomKey kFormZoomKeys[] = {
+    {Qt::Key_0, kZoomItemActualSize, "ZoomActualSizeCmd"},
+    {Qt::Key_1, kZoomItemPageWidth, "ZoomPageWidthCmd"},
+    {Qt::Key_2, kZoomItemWholePage, "ZoomWholePageCmd"},
+};
 
 // Gives an empty icon when the image list is missing or the index lies outside it, so a button is
 // still created, just without a picture.
@@ -121,8 +141,8 @@
     ZoomCB->setEditable(true);
     ZoomCB->setGeometry(4, 0, 61, 21);
     ZoomCB->SetListWidth(100);
-    // Typed zoom values are applied but not added to the list, because ZoomCBClick and
-    // UpdateResouces address entries by fixed position.
+    // Typed zoom values are applied but not added to the list, because ZoomCBClick, UpdateResouces
+    // and the zoom keys address entries by fixed position.
     ZoomCB->setInsertPolicy(QComboBox::NoInsert);
     ZoomCB->setEditText(QStringLiteral("100%"));
     // The filter takes Enter and limits typing to digits; see eventFilter.
@@ -229,6 +249,29 @@
     connect(ExpandMI, &QAction::triggered, this, [this] { ExpandAllClick(); });
     N1 = RightMenu->addSeparator();
 
+    // Zooming from the keyboard. The two buttons carry their keys themselves, so hiding them in
+    // Init switches the keys off as well. On many keyboards the plus sign is the shifted equals
+    // key, and the second sequence makes Ctrl with that key work without Shift.
+    ZoomPlusB->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    ZoomMinusB->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    // A shortcut fires only while a widget holding its action is visible. Full screen hides the
+    // toolbar, so the form holds the actions too.
+    addAction(ZoomPlusB);
+    addAction(ZoomMinusB);
+    for (const FormZoomKey &zoomKey : kFormZoomKeys) {
+        auto *action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(zoomKey.name));
+        action->setShortcut(QKeySequence(Qt::CTRL | zoomKey.key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        // These actions have no button that Init could hide, so the option is checked at the
+        // moment of use.
+        connect(action, &QAction::triggered, this, [this, item = zoomKey.item] {
+            if (has(TvdxPreviewOptions::pbZoom))
+                ZoomCBClick(item);
+        });
+        addAction(action);
+    }
+
     // The order counts: FormCreate needs the toolbar buttons, UpdateResouces needs the buttons,
     // labels and menu items, and layoutForm places the preview that FormCreate creates.
     FormCreate();
@@ -353,7 +396,8 @@
         const QSignalBlocker block(ZoomCB);
         ZoomCB->clear();
         // The positions are fixed: 0 to 5 are percentages, 6 is page width and 7 is whole page.
-        // ZoomCBClick and UpdateResouces rely on them, so a new entry means changing both.
+        // ZoomCBClick, UpdateResouces and the zoom keys rely on them through the kZoomItem
+        // constants, so an entry that moves means changing those.
         ZoomCB->addItems({QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
                           QStringLiteral("150%"), QStringLiteral("200%"),
                           TvdxPreview::ResText(QStringLiteral("zmPageWidth"), QStringLiteral("Page width")),
@@ -616,9 +660,9 @@
     // Changing the zoom lays the pages out again, which can move the current page. It is saved
     // here, set again at the end, and -1 then marks that nothing is saved.
     FPreview->SavedPageNo = FPreview->PageNo();
-    if (itemIndex == 6)
+    if (itemIndex == kZoomItemPageWidth)
         FPreview->SetZoomMode(TvdxPreviewOptions::zmPageWidth);
-    else if (itemIndex == 7)
+    else if (itemIndex == kZoomItemWholePage)
         FPreview->SetZoomMode(TvdxPreviewOptions::zmWholePage);
     else {
         QString text = itemIndex >= 0 ? ZoomCB->itemText(itemIndex) : ZoomCB->currentText();
@@ -917,8 +961,10 @@
     StyleLabel->setText(TvdxPreview::ResText(QStringLiteral("164"), QStringLiteral("Report style:")));
     // The list is empty until Init fills it with eight entries, so the constructor's call skips
     // this. Later calls rename the two mode entries in place, which keeps their positions.
-    if (ZoomCB->count() > 6) {
-        ZoomCB->setItemText(6, TvdxPreview::ResText(QStringLiteral("zmPageWidth"), QStringLiteral("Page width")));
-        ZoomCB->setItemText(7, TvdxPreview::ResText(QStringLiteral("zmWholePage"), QStringLiteral("Whole page")));
-    }
-}
+    if (ZoomCB->count() > kZoomItemWholePage) {
+        ZoomCB->setItemText(kZoomItemPageWidth,
+                            TvdxPreview::ResText(QStringLiteral("zmPageWidth"), QStringLiteral("Page width")));
+        ZoomCB->setItemText(kZoomItemWholePage,
+                            TvdxPreview::ResText(QStringLiteral("zmWholePage"), QStringLiteral("Whole page")));
+    }
+}
